With --window, the launcher looks for the window's library beside itself and then in the installed place. If the library beside it exists but does not load, or lacks the window's entry, the run stops there, even when a working installed library is present. It should go on to the installed one and say on stderr what it passed over and which library it uses. If no library is found, the error should name the places searched. When the window itself reports a failure, the message should also say which library file it came from.

load_window walks two candidate paths: kWindowLibrary in the launcher's own folder, and the same name under lib/consolesim next to that folder. The loop moves on to the second path only when the first file does not exist. Once a file exists, the loop either returns its entry or throws, so in practice the second place serves only as a substitute for a missing file, never for a broken one.

That matters most in a build tree or a partly updated installation. A library beside the launcher can be left over from an earlier build, or can depend on a shared library that is no longer present. dlopen then returns null and the run ends with "the window library did not load: " and the dlerror text, although a good library may sit in the installed place. A file that loads but has no kWindowEntry ends the search in the same way.

The final message has a gap of its own. It says the library is not beside the launcher, but the loop has also checked the installed place, and someone who installs by hand would want that path. The function even declares a string named tried that nothing fills, so the place for this information already exists.

I want failure at one place to be a result that the loop can act on, not an exception. So I move the dlopen and dlsym work into open_window, which returns the entry, or null with a description in its problem argument. Catching the exceptions inside the loop would also work, but it would use exceptions for an ordinary step of a search. The wording of both descriptions stays as it is, so a single broken library with nothing installed still produces the same text as today.

In load_window I keep two strings. tried collects each path as it is considered, and problems collects what was wrong with each file that was found. After the loop, a non-empty problems is thrown as it stands, because a broken library is more useful to hear about than a missing one. Only when no file was found does the "no live window" error appear. It keeps its present sentence and gains "; looked for " and the paths at the end, so anything that matches the existing wording should still match.

Take a launcher in /opt/cs/bin with an unloadable library beside it and a good one in /opt/cs/lib/consolesim. The present loop reaches the first file, gets null from dlopen and throws, so the second path is never examined. With the new loop, the first description goes into problems, the second path yields an entry, and stderr gets one line with the dlerror text followed by "; using /opt/cs/lib/consolesim/libconsolesim-window.so". The entry from the installed file is returned.

With the same launcher and no library in either place, today's error ends at "development files)". The new one continues with "; looked for /opt/cs/bin/libconsolesim-window.so, /opt/cs/lib/consolesim/libconsolesim-window.so". If both files exist and both are broken, the two descriptions are joined with "; " in search order, so neither hides the other.

I considered falling back silently, but a developer who has just rebuilt the library beside the launcher would then be testing the installed one without knowing it. The stderr line prevents that. It appears only when something was passed over, so a normal run, with a good first library or with the first one simply absent, prints nothing new.

The existence check needs care now that the loop continues after a failure. The fs::exists overload used today throws when the status of a path cannot be determined, for instance when a folder on the way may not be searched. Thrown at the second place, that exception would replace the recorded reason for the first. I use the overload that takes a std::error_code and treat such a path like an absent one; it still appears in the list of places when nothing is found. This needs the system_error header.

A library without the entry is of no further use, so open_window closes it with dlclose before the search continues. Today it can stay loaded, since the throw ends the attempt anyway. The library that is actually used is never closed, because the window's code has to remain mapped while it runs.

A library can also load, offer the entry and still return WindowEnd::Failed when called, perhaps because it was built for another version of the host record. I cannot detect that in load_window, and retrying with another library after window_run has returned would be a much larger change, since by then the program may already have been started. What run_window can do is say which file it was using. It receives only the function pointer, so I ask dladdr for the file that contains that address and fall back to kWindowLibrary if there is no answer. The library's own message keeps its line, and a second "consolesim: " line follows with the path. Changing what load_window returns would carry the path more directly, but its declaration is shared with the launcher's main run code. That code asks for the library only when the window option is set, and it still receives a plain WindowRun.

Tests should cover the search with small stand-in libraries in a temporary layout: a broken file beside the launcher with a good one installed, a file without the entry, two broken files, and none at all. They should check that the good library runs, that stderr names both the problem and the chosen path, and that the error for no library lists both places. One more library that returns Failed before its first tick should pin down the extra line with its path, while the launcher still reports its own failure status.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profile.hpp"
@@ -23,21 +24,61 @@
 namespace consolesim {
 
 // The live window's library: beside the launcher, or installed with the
-// interposer. Loaded only for --window.
+// interposer. Loaded only for --window. One that cannot be used is passed
+// over for the next.
 using WindowRun = int (*)(const WindowHost*, char*, size_t);
+
+namespace {
+
+// The window's entry in the library at `p`; null when the library does not
+// load or has no such entry, and `problem` then says which.
+WindowRun open_window(const fs::path& p, std::string& problem) {
+  void* lib = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    problem = std::string("the window library did not load: ") + dlerror();
+    return nullptr;
+  }
+  if (auto run = reinterpret_cast<WindowRun>(dlsym(lib, kWindowEntry))) return run;
+  problem = p.string() + " has no " + kWindowEntry;
+  dlclose(lib);
+  return nullptr;
+}
+
+}  // namespace
+
 WindowRun load_window() {
   const fs::path dir = program_dir();
-  std::string tried;
+  std::string tried;     // every place, for when none has the library
+  std::string problems;  // what is wrong with the libraries found
   for (const fs::path& p : {dir / kWindowLibrary, dir.parent_path() / "lib/consolesim" / kWindowLibrary}) {
-    if (!fs::exists(p)) continue;
-    void* lib = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) throw std::runtime_error(std::string("the window library did not load: ") + dlerror());
-    if (auto run = reinterpret_cast<WindowRun>(dlsym(lib, kWindowEntry))) return run;
-    throw std::runtime_error(p.string() + " has no " + kWindowEntry);
+    tried += (tried.empty() ? "" : ", ") + p.string();
+    // A place that cannot be examined counts as one without the library:
+    // an exception here would hide the problems found so far.
+    std::error_code ec;
+    if (!fs::exists(p, ec)) continue;
+    std::string problem;
+    if (WindowRun run = open_window(p, problem)) {
+      if (!problems.empty()) std::cerr << "consolesim: " << problems << "; using " << p.string() << "\n";
+      return run;
+    }
+    problems += (problems.empty() ? "" : "; ") + problem;
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
   throw std::runtime_error(std::string("this consolesim has no live window (") + kWindowLibrary +
-                           " is not beside it; build it with SDL 2 and FFmpeg's development files)");
+                           " is not beside it; build it with SDL 2 and FFmpeg's development files)" +
+                           "; looked for " + tried);
 }
+
+namespace {
+
+// The file that holds the window's entry, for messages.
+std::string window_file(WindowRun window_run) {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(window_run), &info) || !info.dli_fname) return kWindowLibrary;
+  return info.dli_fname;
+}
+
+}  // namespace
 
 bool Run::run_window(WindowRun window_run, int gate_write) {
   struct Ctx {
@@ -91,7 +132,8 @@
   const int end = window_run(&host, error, sizeof error);
   if (!ctx.gate_open) close(gate_write);
   if (end == static_cast<int>(WindowEnd::Failed)) {
-    std::cerr << "consolesim: " << error << "\n";
+    std::cerr << "consolesim: " << error << "\n"
+              << "consolesim: the window library in use is " << window_file(window_run) << "\n";
     if (!ctx.gate_open) {
       kill(pid_, SIGKILL);  // never started
       waitpid(pid_, &status_, 0);
